In the HPGL plot file, a contour of a single point should leave a mark one plotter unit long, made by the pen that cut the point. Today that mark is missing when such a contour is the last one of the job. When the job changes pens right after the point, the next pen makes the mark instead. Both cases should give the mark with the right pen, because otherwise the plot loses a point or the wrong tool cuts it.

WritePlotFile tracks one-point contours in dot. A start (record 11) sets kAfterPenUp, and a first cut to the same coordinates makes it kDot. The extra "PD" line, one unit to the left of the point, is written in only one place: the handling of the next record 11. The mark therefore depends on another start following, and it is written with whatever pen is selected at that moment. Neither assumption always holds.

Take a plotter unit of 0.025, zero offsets and a blank separator. A job that starts at (10, 5) and cuts to (10, 5) gives "PU400 200;" and "PD400 200;". If the records end there, the present code goes straight on to "PU0 0;" and "SP0;", so "PD399 200;" never appears. If the job instead chooses pen 2 and then starts at (20, 5), choosePen writes "PU;" and "SP2;", and only then does the start write "PD399 200;" followed by "PU800 200;". Pen 2 goes down on a point that belongs to the pen before it.

The mark belongs to the end of the contour, and a contour ends in three ways: at the next start, at a real pen change, or at the end of the records. I want the mark written by a single helper that does so only while dot is kDot and then sets dot back to kNone, so that calling it from all three places cannot produce the mark twice. Writing the mark immediately at the first cut would be shorter, but at that moment it is not yet known whether a further cut follows, and every contour whose first cut repeats its start would get a spurious step.

In choosePen the call has to come after the early return for an unchanged pen, because choosing the same pen again does not lift it and the contour may still go on. It also has to come before "PU;", while the old pen is still down. In the first example the new output is "PD400 200;", "PD399 200;", "PU0 0;", "SP0;". In the second it is "PD400 200;", "PD399 200;", "PU;", "SP2;", "PU800 200;". One side effect is that a job which changes pens on such a point and then cuts on without a new start draws that cut from one unit further left. I accept this, since the point was a complete contour for the first pen. After Esc the final mark is skipped, in line with the end lines, and after a failed write out.Line presumably drops it.

A test should pin down the full line sequence for a one-point contour at the end of the job and for one followed by a change to another pen. It should also cover choosing the same pen again, where one mark is still expected at the next start, and a contour that returns to its start and then cuts on, which must get no mark.

@@ -211,9 +211,18 @@
     bool penChosen = false;
     bool penDown = false;
     // Tracks whether a contour is still a single point: a start sets kAfterPenUp, a first cut to
-    // the same coordinates makes it kDot, and a further cut returns it to kNone.
+    // the same coordinates makes it kDot, and a further cut or the written mark returns it to
+    // kNone.
     enum { kNone, kAfterPenUp, kDot } dot = kNone;
     float upX = 0, upY = 0;
+    // A contour of one point leaves a mark: a step of one unit. Called wherever a contour ends (the
+    // next start, a change of pen, the end of the job), while the pen that cut the point is still
+    // down.
+    auto markDot = [&] {
+      if (dot != kDot) return;
+      out.Line("PD" + std::to_string(px(upX) - 1) + sep + std::to_string(py(upY)) + ";");
+      dot = kNone;
+    };
     auto choosePen = [&](int16_t n) {
       assert(n >= 1);  // refused before the output was made
       penChosen = true;
@@ -221,6 +230,8 @@
       // choosing the current pen again writes nothing and does not lift it.
       if (n == pen) return;
       pen = n;
+      // The mark of a point belongs to the pen that cut it, not to the one chosen now.
+      markDot();
       // The pen or knife comes up before it is changed.
       if (penDown) out.Line("PU;");
       penDown = false;
@@ -238,8 +249,8 @@
           dot = (dot == kAfterPenUp && r.x == upX && r.y == upY) ? kDot : kNone;
           break;
         case 11:
-          // A contour of one point leaves a mark: a step of one unit.
-          if (dot == kDot) out.Line("PD" + std::to_string(px(upX) - 1) + sep + std::to_string(py(upY)) + ";");
+          // Comes before upX and upY are overwritten, since the mark lies at the old start.
+          markDot();
           dot = kAfterPenUp;
           upX = r.x;
           upY = r.y;
@@ -260,6 +271,9 @@
           break;
       }
     });
+    // No start follows the last contour, so its mark is written here, before the end lines lift the
+    // pen.
+    if (!aborted) markDot();
   }
   // A cut file is broken off like an aborted one: no end lines.
   if (records && !aborted && !out.failed) {
